The scatter removal dialog asks for bands, a solvent and an excitation bandwidth, but never says which wavelengths these choices will replace. The user has to work out the Raman position by hand, or apply and look at the curve. While the dialog is open, it should show the nanometre range of each selected band for the spectrum chosen in the list, and keep this current as the bands, solvent, bandwidth or chosen spectrum change. Where no range can be given, it should briefly say why. Stored settings and computed spectra must stay as they are.

The bands group currently ends with the row for the excitation bandwidth: a label, the field `ae_ExBandwidth` and the unit. These controls are all inputs, and nothing in the group reports back what they add up to. A user who selects a Raman band and a solvent sees a name in a list, while the position of the band depends on the excitation wavelength and on a shift in 1/cm that this list does not show.

That matters because the replaced stretch is lost in the result. If the bandwidth is too generous, a real fluorescence maximum next to the Raman band can disappear with it. The user finds out only after applying, which probably means an undo and another round through the dialog. All the numbers needed for the answer are already at hand while the dialog is open, so it can give that answer before anything is applied.

I want a short text under the bandwidth row with one line per selected band. The rule for the ranges comes from the class's own header, which describes each band as reaching the excitation bandwidth to either side. The first-order Rayleigh band therefore sits at the excitation wavelength, the second-order one at twice that wavelength, and each runs from centre minus bandwidth to centre plus bandwidth. A lower limit that would fall below zero is shown as 0.

The Raman band needs a conversion, because its shift is in wavenumbers. The excitation wavelength in nm becomes 1e7 divided by that wavelength in 1/cm. Subtracting the shift gives the wavenumber of the band, and the inverse of that gives nm again. When the subtraction leaves zero or less, there is no such band, and dividing anyway would give infinity or a negative wavelength. `ramanPosition` therefore returns an empty optional in that case, and the text says that there is no band.

Take a suitable spectrum excited at 350 nm, a bandwidth of 10 and a shift of 3378, with first-order Rayleigh and Raman selected. Today the dialog shows nothing about the outcome. With the new lines it shows "Rayleigh 1st order: 340 - 360 nm" and "Raman: 386.9 - 406.9 nm", since 1e7 / 350 is about 28571.4, less 3378 is about 25193.4, and its inverse is about 396.93 nm. An excitation at 3000 nm with the same shift leaves about -44.7 1/cm, so the Raman line reads "Raman: no band at this excitation".

The shift must be the one that applying would store. `writeSettings` currently takes it from the selected solvent line if that line has a shift, and otherwise leaves the stored `Ramanshift` alone. Writing this rule a second time for the display would invite the two to drift apart. I put it into `chosenRamanShift`, which falls back to the stored value, and let `writeSettings` assign its result. When the fallback applies, the stored value is assigned to itself, so the settings end up exactly as before, and the solvent name is still stored only for a valid list index.

The bandwidth is read from the field as it stands, because the user may be in the middle of typing. `StrToFloat`, which `writeSettings` uses, throws on a text that does not convert, and an exception must not leave a slot on every keystroke. `tryStrToFloat` takes the same number format and returns an empty optional instead, and I run `LocalizeDecimalSeparator` first, as `writeSettings` does. An empty field, "abc" or 0 gives a line saying that the bandwidth is not a number above 0. That affects only the display and does not change what applying accepts.

There are three other cases without a range. With no band selected, the text says so. With no chosen spectrum, where `chosenIndex` gives -1, it says that too. For a spectrum that fails `scatterRemovalSuitable`, it says that scatter removal is not possible. Reusing that function keeps the display consistent with the file's own test, and it also guarantees an excitation wavelength above zero before I divide by it.

The dialog can also treat all spectra, and each may have its own excitation wavelength. Listing the ranges of a whole excitation series would fill the window, so I show those of the spectrum chosen in the list and say so in the heading. A user who treats a series can step through the list and watch the bands move. The text therefore makes no claim about the other spectra.

The obvious hook for a change of the chosen spectrum would be an override of `selectionChanged`, but this class does not declare one, and adding it would alter the header. Connecting to the signals of the controls in the constructor needs no new declaration. The same reason speaks against a member for the label, so it gets an object name and is found with `findChild`. The controls and `RamanSolvents` are public, so free functions in the unnamed namespace can read them, and only the protected `chosenIndex` is called from inside the class.

The solvent list is cleared and filled again in `readSettings`, which makes its index change several times before it settles. The slot therefore does nothing while `starting` is set, the flag that the base class documents for the time when controls are being filled. Once the stored solvent is selected, `readSettings` refreshes the text explicitly. It asks `chosenIndex` again at that point, because an error message about the solvent table may have been open in between, and the view can change while a message waits.

`QComboBox::currentIndexChanged` is overloaded in older Qt versions, so I select the int version with `qOverload`, which compiles either way. The label is set to plain text and keeps room for three lines, so selecting another band does not change its reserved height. Limits are written with `formatG` and four significant digits, which is a tenth of a nanometre below 1000 nm and enough to judge a band.

A test should show the dialog with a spectrum like the one above and compare the whole text. It should then toggle the Raman box, choose a second spectrum with another excitation wavelength, and type an invalid bandwidth, checking the text after each step. A solvent line without a shift is worth a case of its own: the text must use the stored shift, and accepting the dialog must leave that shift unchanged. Comparing the settings after accepting also covers the small change in `writeSettings`.

One point still has to be checked: that `RemoveScatter` places its bands by the same conversion and applies the bandwidth to both sides, as the header states. If it rounds to the points of the spectrum, the shown limits can probably differ from the replaced stretch by about one step. That is acceptable for a display meant to help with the choice. The routine itself stays untouched, so the computed spectra do not change.

@@ -5,6 +5,9 @@
  * first, then checks that a band is selected and that the spectra qualify, and only then calls
  * applyPattern. compute makes the new spectrum for one source, so the settings have to be stored
  * before it runs.
+ *
+ * Under the bands the dialog shows the wavelength ranges that the controls, as they stand, cover
+ * in the chosen spectrum. This text is only a display: nothing is stored or computed from it.
  */
 #include "processing/RemoveScatterDialog.h"
 
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ardeno {
 
@@ -42,6 +47,88 @@
     return s.AnzahlWerte >= 3 && s.Wellenlaenge > 0 && s.xachse == xunit::Nanometer &&
            (y == 2 || y == 5 || y == 9 || y == 10 || y == 11);
 }
+
+namespace {
+
+// The object name by which showCoveredRanges finds its label.
+constexpr const char* CoveredRangesName = "al_CoveredRanges";
+
+// The shift in 1/cm that applies with the controls as they stand: that of the selected solvent,
+// or the stored one when no solvent is selected or its line has no shift.
+int chosenRamanShift(const TRemoveScatterDia& dia)
+{
+    const int solvent = dia.aocb_RamanSolvents->currentIndex();
+    if (solvent >= 0 && solvent < static_cast<int>(dia.RamanSolvents.size())) {
+        const RamanSolvent r = parseRamanSolvent(dia.RamanSolvents[static_cast<std::size_t>(solvent)]);
+        if (r.shift)
+            return *r.shift;
+    }
+    return options().RemoveScatterSettings.Ramanshift;
+}
+
+// The Raman band in nm for an excitation in nm and a shift in 1/cm; none when the shift takes
+// up the whole energy of the excitation.
+std::optional<double> ramanPosition(double excitation, int shift)
+{
+    const double wavenumber = 1e7 / excitation - shift;
+    if (wavenumber <= 0)
+        return std::nullopt;
+    return 1e7 / wavenumber;
+}
+
+// "340 - 360 nm" for a band at 350 nm and a bandwidth of 10 nm on either side.
+std::string rangeText(double centre, double bandwidth)
+{
+    return formatG(std::max(0.0, centre - bandwidth), 4) + " - " + formatG(centre + bandwidth, 4) + " nm";
+}
+
+// One line for each selected band, or the reason why there is no range to show. A null source
+// means that no spectrum is chosen.
+std::string coveredRangesText(const TRemoveScatterDia& dia, const Spek_Type* source)
+{
+    const bool rayleigh1 = dia.aocb_Rayleigh1->isChecked();
+    const bool rayleigh2 = dia.aocb_Rayleigh2->isChecked();
+    const bool raman = dia.aocb_Raman->isChecked();
+    if (!rayleigh1 && !rayleigh2 && !raman)
+        return "no band selected";
+    if (!source)
+        return "no spectrum chosen";
+    if (!scatterRemovalSuitable(*source))
+        return "scatter removal not possible";
+    // The user may still be typing, so a text that is no number must not throw here.
+    std::string text = dia.ae_ExBandwidth->text().toStdString();
+    LocalizeDecimalSeparator(text);
+    const std::optional<double> bandwidth = tryStrToFloat(text);
+    if (!bandwidth || *bandwidth <= 0)
+        return "bandwidth is not a number above 0";
+
+    const double excitation = source->Wellenlaenge;
+    std::string lines;
+    const auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+    if (rayleigh1)
+        add("Rayleigh 1st order: " + rangeText(excitation, *bandwidth));
+    if (rayleigh2)
+        add("Rayleigh 2nd order: " + rangeText(2 * excitation, *bandwidth));
+    if (raman) {
+        const std::optional<double> centre = ramanPosition(excitation, chosenRamanShift(dia));
+        add("Raman: " + (centre ? rangeText(*centre, *bandwidth) : std::string("no band at this excitation")));
+    }
+    return lines;
+}
+
+// Shows the ranges for spectrum index of the view; -1 stands for no chosen spectrum.
+void showCoveredRanges(TRemoveScatterDia& dia, int index)
+{
+    auto* label = dia.findChild<QLabel*>(CoveredRangesName);
+    if (!label)
+        return;
+    const Spek_Type* source = nullptr;
+    if (index >= 0)
+        source = &*dia.view()->Spektren[static_cast<std::size_t>(index)];
+    label->setText(QString::fromStdString(coveredRangesText(dia, source)));
+}
+
+} // namespace
 
 // The base class is handed the addresses of three flags in the options, not their values, so the
 // options object has to outlive the dialog.
@@ -97,7 +184,26 @@
     grid->addWidget(new QLabel("excitation bandwidth", bands), 3, 0);
     grid->addWidget(ae_ExBandwidth, 3, 1);
     grid->addWidget(new QLabel(" nm", bands), 3, 2);
+    grid->addWidget(new QLabel("replaced ranges in the chosen spectrum:", bands), 4, 0, 1, 3);
+    auto* covered = new QLabel(bands);
+    covered->setObjectName(CoveredRangesName);
+    covered->setTextFormat(Qt::PlainText);
+    // Room for all three bands from the start.
+    covered->setMinimumHeight(3 * covered->fontMetrics().lineSpacing());
+    grid->addWidget(covered, 5, 0, 1, 3);
     body()->addWidget(bands);
+
+    // While the controls are being filled the signals are passed over; readSettings refreshes
+    // the ranges once at its end.
+    const auto refresh = [this] {
+        if (!starting)
+            showCoveredRanges(*this, chosenIndex());
+    };
+    for (QCheckBox* c : {aocb_Rayleigh1, aocb_Rayleigh2, aocb_Raman})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(ae_ExBandwidth, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {aocb_RamanSolvents, aocbSpectra_List})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TRemoveScatterDia::readSettings()
@@ -135,6 +241,8 @@
         aocb_RamanSolvents->addItem(QString::fromStdString(parseRamanSolvent(line).name));
     // A solvent name that is not in the table gives index -1, so nothing is selected.
     aocb_RamanSolvents->setCurrentIndex(aocb_RamanSolvents->findText(QString::fromStdString(st.solvent)));
+    // The index is asked for again, as the view may have changed while an error message was open.
+    showCoveredRanges(*this, chosenIndex());
 }
 
 void TRemoveScatterDia::writeSettings()
@@ -151,13 +259,11 @@
     // If an Error is thrown here, the band flags and fill type above are already stored, while
     // bandwidth and solvent keep their old values.
     st.Bandwidth = StrToFloat(text);
+    // The same shift as in the ranges shown; without one from the table the stored shift stays.
+    st.Ramanshift = chosenRamanShift(*this);
     const int solvent = aocb_RamanSolvents->currentIndex();
-    if (solvent >= 0 && solvent < static_cast<int>(RamanSolvents.size())) {
-        const RamanSolvent r = parseRamanSolvent(RamanSolvents[static_cast<std::size_t>(solvent)]);
-        st.solvent = r.name;
-        if (r.shift)
-            st.Ramanshift = *r.shift;
-    }
+    if (solvent >= 0 && solvent < static_cast<int>(RamanSolvents.size()))
+        st.solvent = parseRamanSolvent(RamanSolvents[static_cast<std::size_t>(solvent)]).name;
 }
 
 // RemoveScatter has to fill result, as it is dereferenced right after. Without keeplegend a legend
